WholeFileWriter promises a destination that is complete or left as it was, but that only holds while the machine stays up. Commit renames the new file without making sure its bytes have reached the disk, so a power cut shortly afterwards can leave an empty or truncated file where a good one stood. Commit should get the contents onto disk before the destination changes, including when another writer filled the file by path, and should fail if that goes wrong. Cleanup after a failure must keep the errno that callers report. A slower Commit is acceptable.

Commit currently closes the descriptor and, if that succeeds, renames m_temp onto m_destination. Neither call waits for the disk. A successful close only means that the kernel has accepted the bytes, and the rename is a directory change that many file systems may write out independently of the file's data. Processes on the running machine always see a whole file, but what survives a power cut depends on which of the two reached the disk first.

Take a destination /data/ride.fit that holds a good 40 kB file and is being replaced by a 50 kB one. Under the present lines, close returns 0, rename returns 0 and Commit returns true, possibly with all 50 kB still in memory. If power fails after the rename has been recorded but before the data has, /data/ride.fit can come back with zero bytes, and the old 40 kB are gone too. With a sync before the rename, a power cut during the sync leaves the old file under its name, and one after the rename finds either the old file or the complete new one.

The order is what matters, so the sync belongs in Commit ahead of the close and the rename. Syncing in every Write would also work, but it would make callers that write in many small chunks pay for each chunk, although nothing is visible at the destination until Commit. Opening with O_SYNC has the same cost. One wait per committed file is the smallest price that supports the guarantee. Callers that save many small files, such as the elevation tiles, will notice it most, and I accept that.

Syncing m_fd alone is not quite enough. WritingPath exists for writers that take a path, and Commit is documented to rename whatever stands under that name by then. Such a writer may truncate and refill the same file, in which case fsync on m_fd covers it, or it may put a different file there, in which case m_fd refers to an inode that no longer has the name. SyncUnfinished therefore compares device and inode from fstat and stat. If they match, it syncs the open descriptor, and otherwise it opens the path and syncs that file. I prefer this to always reopening, because a restrictive umask can make the new file unreadable even to its owner, while the descriptor we already hold still works.

SyncToDisk retries on EINTR, as a signal is no reason to lose an export. It treats EINVAL and ENOTSUP as success, because some file systems do not support the request and a file that can be saved there today should still be saved. Any other error, such as EIO or ENOSPC, makes Commit fail before the destination is touched. On macOS, fsync may leave data in the drive's own cache, so F_FULLFSYNC is tried first where it is defined, with plain fsync as the fallback.

The rename itself lives in the directory, so after it succeeds I sync the directory as well. DirectoryOf gives "." for ride.fit, "/" for /ride.fit and "/data/" for /data/ride.fit. The result of this sync is deliberately ignored. By then the destination already holds the new file, and returning false would contradict the header, which says that WriteWholeFile returns false only when the destination stays as it was. A directory that can be written but not read also cannot be opened this way, and that must not turn a good export into a failure.

Failure reporting needs care too. The FIT writer passes errno to its error report after a failed Open or Commit, yet the present cleanup calls unlink after the failing call, and Abandon calls close and unlink, any of which may overwrite errno. A failed sync adds another error worth reporting. Abandon now saves errno on entry and restores it at the end, and the failure paths in Commit go through it instead of having their own unlink. SyncPath does the same around its close. If fsync fails with EIO, Commit returns false, the unfinished file is removed and errno is still EIO.

The existing outcomes of Commit hold. A writer that was never opened, or whose Write failed, still gets false, because m_fd is tested before anything is synced. If the file under m_temp has vanished, the open in SyncPath fails with ENOENT, where today the rename would fail, and the destination is untouched in both cases.

A real power cut is hard to test, but the surrounding behaviour is not. Tests should commit to a bare file name and to a path with a directory, and should replace the file at WritingPath with a different one before Commit and check that its contents arrive. Another should remove that file first and expect false, ENOENT and an unchanged destination. A commit onto an existing directory should fail at the rename, keep the rename's errno and leave no unfinished file beside it.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +34,45 @@
     return -1;
 }
 
+// Waits until everything written to the open file has reached the disk. A file system that
+// cannot be asked to (EINVAL, ENOTSUP) is no reason to refuse the file.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same for whatever stands under the path, a file or a directory.
+bool SyncPath(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = SyncToDisk(fd);
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return ok;
+}
+
+// The same for the file about to be renamed. A writer that was given the path may have put
+// another file there than the one open here, and that other one is then the one to sync.
+bool SyncUnfinished(int fd, const std::string& path) {
+    struct stat opened, named;
+    const bool same = fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+                      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? SyncToDisk(fd) : SyncPath(path);
+}
+
+// The directory that holds the path's last name.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 }  // namespace
 
 bool WholeFileWriter::Open(const std::string& destination) {
@@ -58,23 +98,33 @@
 }
 
 bool WholeFileWriter::Commit() {
-    if (m_fd < 0) {
+    // The bytes go to disk before the rename: otherwise a power cut soon after it could leave
+    // the destination naming an empty or cut-short file.
+    if (m_fd < 0 || !SyncUnfinished(m_fd, m_temp)) {
         Abandon();
         return false;
     }
     const int fd = m_fd;
     m_fd = -1;
-    const bool ok = close(fd) == 0 && std::rename(m_temp.c_str(), m_destination.c_str()) == 0;
-    if (!ok) unlink(m_temp.c_str());
+    if (close(fd) != 0 || std::rename(m_temp.c_str(), m_destination.c_str()) != 0) {
+        Abandon();
+        return false;
+    }
     m_temp.clear();
-    return ok;
+    // The rename is in the directory, which needs its own sync to outlast a power cut. The
+    // destination is whole whether or not that works, so it no longer decides the result.
+    SyncPath(DirectoryOf(m_destination));
+    return true;
 }
 
 void WholeFileWriter::Abandon() {
+    // Callers report errno after a failure: cleaning up must not replace it.
+    const int reason = errno;
     if (m_fd >= 0) close(m_fd);
     m_fd = -1;
     if (!m_temp.empty()) unlink(m_temp.c_str());
     m_temp.clear();
+    errno = reason;
 }
 
 bool WriteWholeFile(const std::string& destination, std::string_view bytes) {
